The rules benchmark times a fixed set of amounts, the longest being 40,000 digits, and ignores anything passed on its command line. To see how cost grows at another length, one has to change the source and rebuild. Let the user pass digit counts as arguments and get figures for amounts of those lengths. Reject unusable counts with a usage message. A run without arguments should measure the same amounts as today.

The benchmark builds its amounts in a fixed array called `cases`: two short literals, then `longAmount(1000)` and `longAmount(40000)`. `main` takes no parameters, so an argument such as `5000` has no effect and the same four rows are measured. Between 1,000 and 40,000 digits there is no measurement at all, and that is the range one needs in order to tell whether the cost grows linearly or faster. The length is already a parameter of `longAmount`; the only thing missing is a way to supply it at run time.

I let `main` read digit counts from `argv` and turn `cases` into a `std::vector<Case>`. Given counts take the place of the built-in amounts and are not appended to them. Someone looking at one length does not want to wait for the 40,000-digit case, and can still pass `40000` next to the new count for comparison. Simply adding more fixed lengths to the array would make every run slower and still miss the next length someone asks about. The loop over the first table is a range-based `for` taking `const Case&`, so it works on a vector unchanged.

`Case::name` is a `const char*`, and I keep it that way. `argv[i]` lives as long as the program runs, so it can serve directly as the row name without separate string storage. The price is a plainer label: the row reads `5000`, not `5000 digits`. I accept that, because whoever typed the count knows what it means, and the comment at the top of the file explains the arguments.

A count must parse as an `int` and be at least 3. `longAmount` uses two of the digits for the decimals, so 3 is the smallest count that leaves a digit before the comma. With `5000 20000`, the present program prints its four usual rows, while the new one prints two rows named `5000` and `20000`. With `5000 abc`, the present program again ignores both arguments; the new one writes the usage line to `stderr` and returns 1. The whole argument list is checked before the first table header is printed, so a typo in the last argument does not waste a long measurement. A number too large for `int` fails in `toInt` and takes the same path. I set no smaller upper limit, so a huge but valid count simply takes a long time.

Without arguments the vector stays empty and is filled with the same four names and amounts in the same order, so whatever starts the benchmark that way today keeps its rows. The top comment lists the built-in amounts as the ones measured, so it has to mention the arguments too. This program prints timings, so a check should pin down the row names and the exit status, not the figures: four rows without arguments, one row per valid count in each table, and the usage line with status 1 for `2`, `abc` and an empty argument.

@@ -3,6 +3,8 @@
 // Nanoseconds per rule run for a typical amount, a 30-digit, a 1,000-digit and a
 // 40,000-digit amount under German settings, and what a rule's parts cost on them:
 // reading an amount text and writing an amount text. Prints figures only.
+// Digit counts given as arguments (3 or more each, e.g. "5000 20000") are measured in
+// place of those four amounts, in rows named by the argument.
 #include "calculator/numbers.h"
 #include "calculator/rules.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const QLocale locale(QLocale::German, QLocale::Germany);
     struct Case {
         const char* name;
         QString amount;
-    } cases[] = {{"typical (1234,56)", QStringLiteral("1234,56")},
+    };
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int digits = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // Two of the digits are decimals, so the shortest amount with a whole part has three.
+        if (!ok || digits < 3) {
+            std::fprintf(stderr, "usage: %s [digits...]  (whole numbers, 3 or more)\n", argv[0]);
+            return 1;
+        }
+        cases.push_back({argv[i], longAmount(digits)});
+    }
+    if (cases.empty()) {
+        cases = {{"typical (1234,56)", QStringLiteral("1234,56")},
                  {"30 digits", QStringLiteral("123456789012345678901234567,89")},
                  {"1000 digits", longAmount(1000)},
                  {"40000 digits", longAmount(40000)}};
+    }
 
     std::printf("%-20s %14s %14s %14s\n", "amount", "from net", "from tax", "from gross");
     for (const Case& c : cases) {
